The SDL translation tests check documented key and mouse tables at a few sample points. Most US punctuation keys, the right Windows, menu and volume keys, and most Ctrl+letter combinations are unchecked, so a swapped or missing entry there goes unnoticed. Widen the tests to cover the top-row digits, F1 to F24, the keypad digits with Num Lock on and off, Ctrl with each letter, and mouse button and modifier combinations. Also strengthen the checks on lock keys, client rounding, display edges, palette indexes and message box line breaks. Existing checks must stay, and the translation itself must not change.

The translation functions under test are mostly table lookups, and a table fails one entry at a time. A wrong scan code for the slash key does not disturb the semicolon key, so a passing semicolon row says nothing about slash. The present tests pick representative entries, which shows that the mechanism works but leaves many individual entries unguarded.

Punctuation shows this clearly. Around the semicolon row, the key table has a Dvorak quote on the Q position, a German plus and a German sharp s. Those are good layout cases, but the plain US keys for comma, period, slash, grave accent, brackets and backslash have no row there. I add one row for each of them, and also for minus, equals and apostrophe. Slash is the most interesting one, because it has scan code 0x35 without the extended flag, while the keypad slash row has 0x35 with it.

The left Windows key has a row, but its right-hand twin does not follow it, and neither does the menu key. The translation header defines virtual keys for both and for the three volume keys, and says that these are codes the translation produces. The expected scan codes are the standard set-1 values without the E0 prefix, which is how the header describes the field. I infer the volume codes 0x20, 0x2E and 0x30 from that contract, so these rows deserve a first look if one of them ever disagrees.

For regular ranges I prefer loops to more rows. SDL numbers the top row 1 to 9 and then 0, which is also the scan code order starting at 0x02. One loop with `(i + 1) % 10` therefore pins all ten digits. The first step expects '1' at 0x02 and the last expects '0' at 0x0B. An implementation that treats 0 as the start of the row fails on the digits themselves instead of slipping between samples.

Function keys are regular in their virtual keys but not in their scan codes. F1 to F10 run from 0x3B to 0x44, F11 and F12 jump to 0x57 and 0x58, F13 to F23 run from 0x64, and F24 sits apart at 0x76. SDL also splits the scancodes into two blocks, F1 to F12 and F13 to F24. I write the 24 scan codes out rather than compute them, because a formula in the test could easily repeat the mistake that it should catch.

The keypad needs three checks per digit. With `KMOD_NUM` it gives `vk::kNumpad0` plus the digit, without it the navigation key, and in both states the scan code is the same and the extended flag is clear. The dedicated key in the cursor block gives the same virtual key and scan code with the flag set. Keeping these together means that a mismatch shows directly which relation is broken. Keypad 4 is one example: it gives `kNumpad0 + 4` with Num Lock, `vk::kLeft` without it, and scan code 0x4B both times. Digit 5 has no partner in the cursor block, so its row carries `SDL_SCANCODE_UNKNOWN` and skips the last comparison.

For control characters, the table already distinguishes Enter from Ctrl+Enter, but the keypad Enter is tried next to it only with Num Lock. The new row expects 10 for Ctrl with that key too. Shift with Enter or Backspace should keep 13 and 8, while Alt with Backspace or Tab should give 0, because Alt turns them into system keys. Space and Delete also give 0. Text input delivers the space, and Delete is not among the characters that the header lists.

Ctrl with a letter is a range with an exact rule, so a loop fits again. For D, `i` is 3 and the expected byte is 4, and this must hold for either Ctrl key, with Shift, and with both locks on. The opposite direction matters just as much. With no modifier, with Shift, with Alt or with Ctrl+Alt, the same letter must give 0, otherwise a letter that text input types would arrive twice. I leave Ctrl+Escape out because the header does not say clearly what it should give.

The modifier rules get a few more combinations, such as Ctrl+Shift, which types nothing, and Shift+Ctrl+Alt, which still types as AltGr. The larger gain comes from the lock bits. The present loop passes `c.mod` exactly as its row states it, but on a real desktop Num Lock is often on. An implementation that compared the whole modifier word with `KMOD_LALT` would pass the left Alt case and fail for a user with Num Lock on. Repeating every row with no lock, Caps Lock, Num Lock and both closes that gap without multiplying the table.

`MouseKeyState` is a bitwise merge, so each input should contribute its own bit regardless of the others. There are five buttons and eight modifier bits worth trying, which makes 13 inputs and 8192 subsets, still trivial for a unit test. The expected word is the union of the `kMk` bits of the chosen inputs, with zero for X1, X2, Alt and the locks. I use `ASSERT_EQ` there, because a single wrong bit would otherwise print thousands of failures that all say the same thing.

`ToClient` has ten example pairs, and I keep them because they are easy to read. Rounding down can also be stated directly: the client pixel times the scale is at most the window pixel, and the next client pixel times the scale is above it. For window -25 and scale 4, the function gives -7, and -28 <= -25 < -24 holds. Truncation towards zero would give -6, and the first comparison would fail because -24 is greater than -25.

For `KeepOnDisplay`, the useful additions are boundaries and displays that do not start at 0. A window at 1280 with size 640 ends exactly at 1920 and stays, while one at 1281 moves back to 1280. A display to the left of the main one starts at -1920. There, position -500 with size 800 ends at 300, past the display's end at 0, so it becomes -800. Position -2000 lies before the start and becomes -1920. A case past the right edge of the second display completes the group.

The palette test beside the new one uses a short row. Mapping all 256 indexes, in reverse order so that position and index differ everywhere, shows that no entry is out of reach. A grey ramp keeps the expected value easy to compute: `out[0]` must be 0xFFFFFF and `out[255]` must be 0. The message box rows gain a CR at the very end, a CR in front of a CR LF and an LF followed by a CR, because a lookahead for LF goes wrong exactly there. Two more rows cover the ends of the Latin-1 range and two Windows-1252 punctuation bytes.

Putting all of this into one exhaustive sweep over every SDL scancode would be tempting, but the header does not say what each exotic key should give. The expectations would then be copied from the implementation and prove nothing. I therefore stay with what the header documents or the function bodies in it make certain. No production code changes, and every existing expectation remains in place.

@@ -51,6 +51,16 @@
         {"nine", SDL_SCANCODE_9, SDLK_9, 0, '9', 0x0A, false},
         {"Dvorak quote on the Q position", SDL_SCANCODE_Q, SDLK_QUOTE, 0, vk::kOem7, 0x10, false},
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, vk::kOem1, 0x27, false},
+        {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0, vk::kOemMinus, 0x0C, false},
+        {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, vk::kOemPlus, 0x0D, false},
+        {"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0, vk::kOem4, 0x1A, false},
+        {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, vk::kOem6, 0x1B, false},
+        {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, vk::kOem5, 0x2B, false},
+        {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, vk::kOem7, 0x28, false},
+        {"grave accent", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, vk::kOem3, 0x29, false},
+        {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, 0, vk::kOemComma, 0x33, false},
+        {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0, vk::kOemPeriod, 0x34, false},
+        {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, 0, vk::kOem2, 0x35, false},
         {"German plus", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, 0, vk::kOemPlus, 0x1B, false},
         {"German sharp s keeps the position", SDL_SCANCODE_MINUS, 0xDF, 0, vk::kOemMinus, 0x0C,
          false},
@@ -86,6 +96,11 @@
         {"right Shift is not extended", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, vk::kShift,
          0x36, false},
         {"left Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, 0, vk::kLWin, 0x5B, true},
+        {"right Windows key", SDL_SCANCODE_RGUI, SDLK_RGUI, 0, vk::kRWin, 0x5C, true},
+        {"menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, vk::kApps, 0x5D, true},
+        {"volume mute", SDL_SCANCODE_MUTE, SDLK_MUTE, 0, vk::kVolumeMute, 0x20, true},
+        {"volume down", SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN, 0, vk::kVolumeDown, 0x2E, true},
+        {"volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0, vk::kVolumeUp, 0x30, true},
         {"keypad slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, kNum, vk::kDivide, 0x35, true},
         {"keypad star", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, kNum, vk::kMultiply, 0x37,
          false},
@@ -147,6 +162,73 @@
     }
 }
 
+// SDL numbers the top row as set 1 does: 1 to 9 and then 0, here from scan code 0x02 on.
+TEST(SdlKeyTest, TopRowGivesItsDigitsInScanCodeOrder) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const KeyCode k = TranslateKey(sc, '0' + digit, 0);
+        EXPECT_EQ(k.vk, static_cast<uint32_t>('0' + digit)) << digit;
+        EXPECT_EQ(k.scan, 0x02 + i) << digit;
+        EXPECT_FALSE(k.extended) << digit;
+    }
+}
+
+// The virtual keys of F1 to F24 are consecutive. The scan codes are not, so they are written out.
+TEST(SdlKeyTest, FunctionKeysAreConsecutiveVirtualKeys) {
+    const uint8_t scans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                               0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                               0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+    for (int i = 0; i < 24; ++i) {
+        // SDL has F1 to F12 and F13 to F24 in two separate blocks.
+        const int sc = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
+        const KeyCode k =
+            TranslateKey(static_cast<SDL_Scancode>(sc), SDL_SCANCODE_TO_KEYCODE(sc), 0);
+        EXPECT_EQ(k.vk, vk::kF1 + static_cast<uint32_t>(i)) << "F" << i + 1;
+        EXPECT_EQ(k.scan, scans[i]) << "F" << i + 1;
+        EXPECT_FALSE(k.extended) << "F" << i + 1;
+    }
+}
+
+// A keypad digit without Num Lock is the cursor-block key with the same scan code, told apart only
+// by the extended flag. Num Lock changes the virtual key and nothing else.
+TEST(SdlKeyTest, KeypadDigitsMirrorTheCursorBlock) {
+    struct Case {
+        uint32_t digit;
+        SDL_Scancode keypad;
+        SDL_Scancode cursor;
+        uint32_t vk;
+        uint8_t scan;
+    };
+    const Case cases[] = {
+        {0, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, vk::kInsert, 0x52},
+        {1, SDL_SCANCODE_KP_1, SDL_SCANCODE_END, vk::kEnd, 0x4F},
+        {2, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, vk::kDown, 0x50},
+        {3, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, vk::kNext, 0x51},
+        {4, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, vk::kLeft, 0x4B},
+        {5, SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, vk::kClear, 0x4C},
+        {6, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, vk::kRight, 0x4D},
+        {7, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, vk::kHome, 0x47},
+        {8, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, vk::kUp, 0x48},
+        {9, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, vk::kPrior, 0x49},
+    };
+    for (const Case& c : cases) {
+        const KeyCode on = TranslateKey(c.keypad, SDL_SCANCODE_TO_KEYCODE(c.keypad), KMOD_NUM);
+        EXPECT_EQ(on.vk, vk::kNumpad0 + c.digit) << c.digit;
+        EXPECT_EQ(on.scan, c.scan) << c.digit;
+        EXPECT_FALSE(on.extended) << c.digit;
+        const KeyCode off = TranslateKey(c.keypad, SDL_SCANCODE_TO_KEYCODE(c.keypad), 0);
+        EXPECT_EQ(off.vk, c.vk) << c.digit;
+        EXPECT_EQ(off.scan, c.scan) << c.digit;
+        EXPECT_FALSE(off.extended) << c.digit;
+        if (c.cursor == SDL_SCANCODE_UNKNOWN) continue;  // 5 has no partner in the cursor block
+        const KeyCode cursor = TranslateKey(c.cursor, SDL_SCANCODE_TO_KEYCODE(c.cursor), 0);
+        EXPECT_EQ(cursor.vk, c.vk) << c.digit;
+        EXPECT_EQ(cursor.scan, c.scan) << c.digit;
+        EXPECT_TRUE(cursor.extended) << c.digit;
+    }
+}
+
 // One control-character case; want is the byte ControlCharForKey must return, 0 meaning the key
 // types nothing through this path.
 struct CharCase {
@@ -168,6 +250,13 @@
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, 13},
         {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, 10},
+        {"Ctrl+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LCTRL, 10},
+        {"Shift+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RSHIFT, 13},
+        {"Shift+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LSHIFT, 8},
+        {"Alt+Backspace is a system key", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT, 0},
+        {"Alt+Tab is a system key", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT, 0},
+        {"Space: text input types it", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 0},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
         {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RCTRL, 127},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 9},
@@ -196,6 +285,25 @@
     }
 }
 
+// Ctrl gives each letter its alphabet position, whatever Shift and the locks say. Without Ctrl, or
+// with Alt, a letter gives 0, so that one typed by text input does not arrive twice.
+TEST(SdlKeyTest, CtrlTurnsEachLetterIntoItsAlphabetPosition) {
+    const uint16_t control[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RSHIFT,
+                                KMOD_LCTRL | KMOD_CAPS | KMOD_NUM};
+    const uint16_t none[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LCTRL | KMOD_RALT};
+    for (int i = 0; i < 26; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        for (const uint16_t mod : control) {
+            const KeyCode key = TranslateKey(sc, 'a' + i, mod);
+            EXPECT_EQ(ControlCharForKey(key, mod), i + 1) << char('A' + i) << " mod " << mod;
+        }
+        for (const uint16_t mod : none) {
+            const KeyCode key = TranslateKey(sc, 'a' + i, mod);
+            EXPECT_EQ(ControlCharForKey(key, mod), 0) << char('A' + i) << " mod " << mod;
+        }
+    }
+}
+
 // AltContext is set by Alt only when Ctrl is not also held, and Shift does not change it;
 // TextBecomesChars is cleared by Ctrl alone or Alt alone. Ctrl+Alt and X11's KMOD_MODE both count
 // as AltGr: no Alt context, and text still becomes characters. Caps and Num Lock affect neither.
@@ -216,10 +324,20 @@
         {"Ctrl+Alt, which Windows treats as AltGr", KMOD_RCTRL | KMOD_LALT, false, true},
         {"AltGr as X11 reports it", KMOD_MODE, false, true},
         {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AltContext(c.mod), c.alt_context) << c.what;
-        EXPECT_EQ(TextBecomesChars(c.mod), c.text) << c.what;
+        {"right Ctrl", KMOD_RCTRL, false, false},
+        {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, false, false},
+        {"Ctrl+right Alt", KMOD_LCTRL | KMOD_RALT, false, true},
+        {"Shift+Ctrl+Alt", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, false, true},
+        {"Shift+AltGr on X11", KMOD_LSHIFT | KMOD_MODE, false, true},
+    };
+    // Each row must hold in every lock state, since Num Lock is often simply left on.
+    const uint16_t locks[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const Case& c : cases) {
+        for (const uint16_t lock : locks) {
+            const auto mod = static_cast<uint16_t>(c.mod | lock);
+            EXPECT_EQ(AltContext(mod), c.alt_context) << c.what << ", locks " << lock;
+            EXPECT_EQ(TextBecomesChars(mod), c.text) << c.what << ", locks " << lock;
+        }
     }
 }
 
@@ -247,6 +365,38 @@
     }
 }
 
+// Tries every subset of the buttons and modifiers below: each one adds its own MK bit, or nothing,
+// independently of the others.
+TEST(SdlMouseTest, ButtonsAndModifiersCombineIndependently) {
+    struct Input {
+        uint32_t button;
+        uint16_t mod;
+        uint32_t mk;
+    };
+    const Input inputs[13] = {
+        {SDL_BUTTON_LMASK, 0, kMkLButton}, {SDL_BUTTON_RMASK, 0, kMkRButton},
+        {SDL_BUTTON_MMASK, 0, kMkMButton}, {SDL_BUTTON_X1MASK, 0, 0},
+        {SDL_BUTTON_X2MASK, 0, 0},         {0, KMOD_LSHIFT, kMkShift},
+        {0, KMOD_RSHIFT, kMkShift},        {0, KMOD_LCTRL, kMkControl},
+        {0, KMOD_RCTRL, kMkControl},       {0, KMOD_LALT, 0},
+        {0, KMOD_RALT, 0},                 {0, KMOD_CAPS, 0},
+        {0, KMOD_NUM, 0},
+    };
+    for (uint32_t subset = 0; subset < (1u << 13); ++subset) {
+        uint32_t buttons = 0;
+        uint16_t mod = 0;
+        uint32_t want = 0;
+        for (int i = 0; i < 13; ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            buttons |= inputs[i].button;
+            mod = static_cast<uint16_t>(mod | inputs[i].mod);
+            want |= inputs[i].mk;
+        }
+        // ASSERT: one wrong bit would otherwise fail thousands of subsets.
+        ASSERT_EQ(MouseKeyState(buttons, mod), want) << "buttons " << buttons << " mod " << mod;
+    }
+}
+
 // ToClient divides by the scale rounding towards negative infinity, not towards zero. For example,
 // -1 / 2 gives -1 and -3 / 2 gives -2, where plain integer division would give 0 and -1, and -7 /
 // 3 gives -3.
@@ -258,6 +408,14 @@
                           {-2, 2, -1}, {-3, 2, -2}, {8, 3, 2}, {-1, 1, -1}, {-7, 3, -3}};
     for (const Case& c : cases) {
         EXPECT_EQ(ToClient(c.window, c.scale), c.client) << c.window << " / " << c.scale;
+    }
+    // Rounding down means that the window pixel lies inside the client pixel's scaled square.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int window = -25; window <= 25; ++window) {
+            const int client = ToClient(window, scale);
+            EXPECT_LE(client * scale, window) << window << " / " << scale;
+            EXPECT_GT((client + 1) * scale, window) << window << " / " << scale;
+        }
     }
 }
 
@@ -276,6 +434,11 @@
         {-6, 2000, 0, 1920, 0},     // wider than the display: its start
         {1900, 100, 1920, 1280, 1920},  // second monitor's span
         {0, 400, 24, 1056, 24},     // below a top panel
+        {1280, 640, 0, 1920, 1280}, // ends exactly at the right edge: unchanged
+        {1281, 640, 0, 1920, 1280}, // one pixel over
+        {3000, 400, 1920, 1280, 2800},  // crosses the second monitor's right edge
+        {-500, 800, -1920, 1920, -800},  // monitor left of the main one: crosses its right edge
+        {-2000, 800, -1920, 1920, -1920},  // and its left edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepOnDisplay(c.pos, c.size, c.start, c.length), c.expected)
@@ -304,6 +467,21 @@
     EXPECT_EQ(out[6], 0xDEADBEEFu);
 }
 
+// All 256 indexes in one row, highest first so that a pixel's position is not its index.
+TEST(SdlDisplayTest, EachPaletteIndexReachesItsOwnEntry) {
+    std::array<uint32_t, 256> palette{};
+    std::array<uint8_t, 256> row{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = 0xFF000000u | (i * 0x010101u);  // a grey ramp under a set top byte
+        row[i] = static_cast<uint8_t>(255 - i);
+    }
+    std::array<uint32_t, 256> out{};
+    ExpandPaletteRow(row.data(), out.data(), 256, palette);
+    for (uint32_t x = 0; x < 256; ++x) {
+        EXPECT_EQ(out[x], (255 - x) * 0x010101u) << x;
+    }
+}
+
 // MessageBoxText turns the program's single-byte text into UTF-8 and every line break into a lone
 // LF. CR LF and a lone CR each become one LF, and an existing LF stays. Bytes above 0x7F become
 // multi-byte sequences, 0x80 a three-byte one. The empty string stays empty.
@@ -319,6 +497,11 @@
         {"unix\nline", "unix\nline"},
         {"end\r\n", "end\n"},
         {"double\r\n\r\nbreak", "double\n\nbreak"},
+        {"end\r", "end\n"},
+        {"lone then pair\r\r\n", "lone then pair\n\n"},
+        {"reversed pair\n\r", "reversed pair\n\n"},
+        {"\xa0\xff", "\xc2\xa0\xc3\xbf"},  // both ends of the Latin-1 range
+        {"\x85\x99", "\xe2\x80\xa6\xe2\x84\xa2"},  // ellipsis and trade mark sign
         {"Gr\xfc\xdf \x80 5", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac 5"},  // Grüß € 5
         {"", ""},
     };
